The random damage tests are hard to follow up when a round goes wrong. A failed check gives the round number but not the seed or the damaged bytes, and a sanitizer abort or a hang does not even give the round. The seed and round counts are fixed in the source. Let the environment choose the seed (ISAM_DAMAGE_SEED), the round count (ISAM_DAMAGE_ROUNDS) or a single round to repeat (ISAM_DAMAGE_ONLY), and print rounds as they start (ISAM_DAMAGE_TRACE). Failed round checks should name the seed and the damage. With none of these set, the tests must run the same damage as today.

Both damage tests follow the same scheme. One `std::mt19937` is seeded with a literal, 20261218 in the first test and 8121962 in the second, and every round draws its damage from that single stream. The rounds number 1500 and 400, also as literals. What a round does to the table therefore depends on every draw made before it.

That is fine for a regular run and awkward as soon as something fails. The checks print `round` and, for errors, the error number. They mention neither the seed nor which bytes were overwritten, so I would have to add print statements just to see what the engine was given. To step through round 1200 in a debugger I would first have to get through 1200 rounds of engine calls.

The case these tests exist for is worse. If the sanitizer build aborts or a call never returns, no gtest message for that round is ever written, so even its number is unknown. `SCOPED_TRACE` would not help, because its text is only attached to a gtest failure. Something has to reach stderr before the engine sees the damaged table.

The tidiest design would give each round its own generator, seeded from the seed and the round number, so that any round could be run directly. I reject it because it changes the damage of every default round. The tests would then exercise a different set of damaged tables, and that could turn up an unrelated engine failure in the middle of a change to the tests. Keeping the default sequence exactly as it is matters more to me than making replay cheap.

So the single stream stays, and a replay consumes the draws of the earlier rounds without doing their engine work. In the first test this is simple. All the draws of a round are finished once the optional `bytes.resize` has run, before the file is written, so a skipped round can `continue` right there.

The second test needs more care, because it draws again after the open. Each of its 40 calls takes one number for `key` and one for the `switch`, which makes 80 draws, but only if `isopen` succeeded; a refused open goes straight to the next round. A skipped round therefore still writes the files and opens them. If the open works, it discards `2 * callsPerRound` numbers, closes and moves on. I give the 40 a name so that the loop and the discard cannot drift apart, and a comment says what the discard relies on: a `switch` case that drew a number of its own would break it.

The options come from environment variables, since gtest owns the command line and the file has no `main` of its own. `ISAM_DAMAGE_SEED` and `ISAM_DAMAGE_ROUNDS` replace the literals, and the literals remain as fallbacks. `ISAM_DAMAGE_ONLY` picks one round, and `ISAM_DAMAGE_TRACE` set to 1 prints each executed round before its files are written. The variables apply to both tests, so a replay is normally combined with a gtest filter, and the header comment says so.

Take `ISAM_DAMAGE_ONLY=7`. Today there is no way to ask for that, and the first test runs all 1500 rounds. With the option, `rounds` becomes 8, rounds 0 to 6 only advance the generator, round 7 meets the engine with the same bytes as in a full run, and the loop ends. Deriving `rounds` from `only` also means that asking for round 5000 really runs round 5000, instead of passing silently because the loop stopped at 1500.

A mistyped value must not be ignored either. `envNumber` parses with `std::from_chars`, requires the whole text to be used and checks a range. Otherwise it records a failure that names the variable, and the usual value is used. The lower bound for the round count is 1, because zero rounds would be a green test that tests nothing. An empty variable counts as unset.

For the damage itself I compare the damaged bytes with the sound ones when a message is needed, rather than recording each change as it is made. This leaves the damaging lines alone, which is worth something: `data[random() % data.size()] = static_cast<char>(random())` has two draws in one assignment, and splitting it carelessly could swap them. The comparison also omits a random byte that happens to equal the old one, which is the truth about that round.

As an example, suppose round 12 of the second test overwrites offset 1026 of the index, turning 04 into 7f, and a call then returns something unexpected. The present message is just `round 12`. The new one is `round 12 (seed 8121962): T.idx[1026] 04->7f`, followed by any changed bytes of `T.dat` and by the new length if either file was cut. Streamed operands of a gtest check are evaluated only when the check fails, so the comparison costs nothing in a passing run without tracing.

One existing check depends on the number of rounds: `EXPECT_GT(failures, 100)` at the end of the first test. It proves that the damage actually bites, but it makes no sense for one replayed round or for a run shortened to fifty. I keep it whenever at least the usual 1500 rounds run and no single round is chosen, which always includes the default run. It is skipped only when somebody has explicitly asked for less.

The trace line goes to `std::cerr` with `std::endl`, so it is flushed before the engine is called and survives an abort. The last line printed is then the guilty round, and its number goes into `ISAM_DAMAGE_ONLY` together with the same seed. Skipped rounds are not printed, because they would bury the one that matters.

The helpers deserve small tests of their own, because a wrong report would mislead whoever relies on it. One test pins the text for one changed byte and a cut from four bytes to three. One checks that a single chosen round skips its neighbours and that no choice skips nothing. One reads a number through `envNumber` from a variable that no real option uses, so it does not disturb options somebody has set for the run.

@@ -1,7 +1,18 @@
 // A table damaged at random, byte by byte: opening and walking every index either works or
 // fails the call with one of the engine's own errors; nothing reads or
 // writes outside a buffer (the sanitizer build watches) and nothing hangs.
-
+//
+// The environment can steer the random tests (use a test filter to steer just one of them):
+//   ISAM_DAMAGE_SEED=n    another seed, so other damage
+//   ISAM_DAMAGE_ROUNDS=n  another number of rounds
+//   ISAM_DAMAGE_ONLY=n    round n alone, with the damage it has in a full run of that seed
+//   ISAM_DAMAGE_TRACE=1   each round and its damage on stderr before the engine sees it; after
+//                         an abort or a hang the last line names the round to repeat
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "storage/iscomp.h"
@@ -60,6 +71,89 @@
 
 class DamageTest : public StorageTest {};
 
+// The number in an environment variable, or the fallback when it is not set or empty. A text
+// that is no number from least to most fails the test.
+int64_t envNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Which rounds of a random test run, and from which seed.
+struct DamageRun {
+    uint32_t seed = 0;
+    int rounds = 0;
+    int only = -1;  // the one round to run, -1 = all of them
+    bool trace = false;
+
+    // A skipped round draws its random numbers, so that later rounds get the same damage.
+    bool skips(int round) const { return only >= 0 && round != only; }
+    std::string name(int round) const {
+        return "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "):";
+    }
+};
+
+// The given seed and number of rounds, unless the environment asks for others.
+DamageRun damageRun(uint32_t seed, int rounds) {
+    DamageRun run;
+    run.seed = static_cast<uint32_t>(envNumber("ISAM_DAMAGE_SEED", seed, 0, UINT32_MAX));
+    run.rounds = static_cast<int>(envNumber("ISAM_DAMAGE_ROUNDS", rounds, 1, INT32_MAX));
+    run.only = static_cast<int>(envNumber("ISAM_DAMAGE_ONLY", -1, 0, INT32_MAX - 1));
+    if (run.only >= 0) run.rounds = run.only + 1;
+    run.trace = envNumber("ISAM_DAMAGE_TRACE", 0, 0, 1) != 0;
+    return run;
+}
+
+// The bytes of a damaged file that differ from the sound one, and its length when it is cut.
+std::string damageOf(const std::string& file, const std::string& sound,
+                     const std::string& damaged) {
+    std::string out;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == sound[i]) continue;
+        char change[32];
+        snprintf(change, sizeof change, " %02x->%02x",
+                 static_cast<unsigned>(static_cast<uint8_t>(sound[i])),
+                 static_cast<unsigned>(static_cast<uint8_t>(damaged[i])));
+        out += " " + file + "[" + std::to_string(i) + "]" + change;
+    }
+    if (damaged.size() < sound.size())
+        out += " " + file + " cut to " + std::to_string(damaged.size()) + " of " +
+               std::to_string(sound.size());
+    return out;
+}
+
+TEST(DamageOptionsTest, ReportNamesChangedBytesAndCut) {
+    const std::string sound("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(damageOf("T.idx", sound, sound), "");
+    EXPECT_EQ(damageOf("T.idx", sound, std::string("\x01\x7F\x03", 3)),
+              " T.idx[1] 02->7f T.idx cut to 3 of 4");
+}
+
+TEST(DamageOptionsTest, OneChosenRoundSkipsTheOthers) {
+    DamageRun run;
+    EXPECT_FALSE(run.skips(0));
+    run.only = 7;
+    EXPECT_TRUE(run.skips(6));
+    EXPECT_FALSE(run.skips(7));
+}
+
+TEST(DamageOptionsTest, NumberComesFromTheEnvironmentOrTheFallback) {
+    const char* name = "ISAM_DAMAGE_PROBE";  // no option of the tests
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7, 0, 100), 7);
+    setenv(name, "42", 1);
+    EXPECT_EQ(envNumber(name, 7, 0, 100), 42);
+    unsetenv(name);
+}
+
 int walk(IsamFile* f) {
     return inOp(f, [&] {
         for (int k = 0; k < f->indexCount; ++k) {
@@ -91,9 +185,11 @@
         ASSERT_EQ(walk(isFileOf(h)), 0);
         iscloseall();
     }
-    std::mt19937 random(20261218);
+    constexpr int usualRounds = 1500;
+    const DamageRun run = damageRun(20261218, usualRounds);
+    std::mt19937 random(run.seed);
     int failures = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string bytes = base;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -103,6 +199,9 @@
             bytes[node * nodeSize + at] = static_cast<char>(random());
         }
         if (random() % 10 == 0) bytes.resize(random() % bytes.size());
+        if (run.skips(round)) continue;
+        auto where = [&] { return run.name(round) + damageOf("T.idx", base, bytes); };
+        if (run.trace) std::cerr << where() << std::endl;
         dir_.write("T.idx", bytes);
         int h = isopen("T", iomInOut);
         int error = h < 0 ? iserror : walk(isFileOf(h));
@@ -110,11 +209,14 @@
             ++failures;
             // (A header that says variable length is refused as such.)
             EXPECT_TRUE(error == iseCorrupt || error == iseBadKey || error == iseBadArgument)
-                << "round " << round << ": " << error;
+                << where() << ": error " << error;
         }
         iscloseall();
     }
-    EXPECT_GT(failures, 100);
+    // (A shortened run or a single round says nothing about how often damage is noticed.)
+    if (run.only < 0 && run.rounds >= usualRounds) {
+        EXPECT_GT(failures, 100);
+    }
 }
 
 // A table made by the engine (a three-level primary tree, a compressed index with repeat
@@ -142,8 +244,10 @@
         iscloseall();
     }
     const std::string idx = read("B.idx"), dat = read("B.dat");
-    std::mt19937 random(8121962);
-    for (int round = 0; round < 400; ++round) {
+    constexpr uint32_t callsPerRound = 40;
+    const DamageRun run = damageRun(8121962, 400);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         std::string bytes = idx;
         std::string data = dat;
         int changes = 1 + static_cast<int>(random() % 4);
@@ -154,20 +258,30 @@
         }
         if (random() % 4 == 0) data[random() % data.size()] = static_cast<char>(random());
         if (random() % 20 == 0) data.resize(random() % data.size());
+        auto where = [&] {
+            return run.name(round) + damageOf("T.idx", idx, bytes) + damageOf("T.dat", dat, data);
+        };
+        if (run.trace && !run.skips(round)) std::cerr << where() << std::endl;
         dir_.write("T.idx", bytes);
         dir_.write("T.dat", data);
         int h = isopen("T", iomInOut);
         if (h < 0) continue;
+        if (run.skips(round)) {
+            // Only a table that opens gets calls; each call draws its key and its kind.
+            random.discard(2 * callsPerRound);
+            iscloseall();
+            continue;
+        }
         std::vector<char> buffer(65536);
         char* r = buffer.data();
         auto ok = [&](int rc) {
-            EXPECT_TRUE(rc == 0 || rc == -1) << "round " << round;
+            EXPECT_TRUE(rc == 0 || rc == -1) << where();
             if (rc != 0) {
                 EXPECT_TRUE(iserror < 100 || (iserror >= iseFirst && iserror <= iseLast))
-                    << "round " << round << ": " << iserror;
+                    << where() << ": error " << iserror;
             }
         };
-        for (uint32_t k = 0; k < 40; ++k) {
+        for (uint32_t k = 0; k < callsPerRound; ++k) {
             uint32_t key = static_cast<uint32_t>(random() % 450);
             switch (random() % 5) {
             case 0: ok(iswrite(h, recordOf(key).data())); break;
